The rule for what counts as a valid number is written out twice in the Pajek reader, once for the *Vertices count and once for vertex numbers, in slightly different forms. State it once, so the two cannot drift apart. Accepted input and error messages must stay the same.

Both `vertices` and `vertex` take a word, run `std::from_chars` on it and then examine `result` twice. The first test asks whether the word is a number at all, and lets `result_out_of_range` through on purpose. The second test brings `result_out_of_range` back in beside the real range check. The two copies already differ: `vertices` also tests `q == stop`. That test is redundant, because `from_chars` on an empty range reports `invalid_argument`, which the rest of the condition refuses anyway. Anyone changing one copy has to work out whether the difference matters.

I put the conversion into one static member, `readNumber`, which returns false for a word that is not a number. I could return the `from_chars` result and share only the first test, but then both callers would still have to remember the overflow case. Instead, an overflowing number becomes `UINT64_MAX`, and the ordinary comparison in each caller refuses it. This is safe in `vertices` because `limit` is at most `MAX_GRAPH_ELEMENTS`, which is 4294967294. In `vertex` the bound is `order`, which is probably the count that `vertices` has already accepted and so is just as far below `UINT64_MAX`.

Take `*Vertices 99999999999999999999`. At present `count` stays 0, `result.ec` is `result_out_of_range`, and the second condition fails with "more than ... nodes". With `readNumber`, `count` is 18446744073709551615, `count > limit` holds, and the same message follows. For the vertex word `1.5`, `from_chars` stops at the dot, so `result.ptr` differs from `stop`; both forms end in "expected a vertex number". The word `007` still gives 7.

A word of too many digits followed by a letter must still be called a non-number, so `readNumber` checks `result.ptr` even after an overflow. The message for an overflowing count names only the limit, and the one for an overflowing vertex number quotes the word itself rather than the converted value, so the substituted maximum never reaches the user. Tests should pin down an empty count, a trailing letter, an overflowing count and an overflowing vertex number, each with its message. The comments on overflow and on digits move to `readNumber`, where they describe both uses.

@@ -150,15 +150,11 @@
     section = Section::VERTICES;
     const char* stop = skipWord(q, eol);
     std::uint64_t count = 0;
-    const auto result = std::from_chars(q, stop, count);
-    // Overflow is let through here, because from_chars still consumes all the digits then. A
-    // number too long for 64 bits is thus reported as too many nodes, not as a missing number.
-    if (q == stop || result.ptr != stop ||
-        (result.ec != std::errc() && result.ec != std::errc::result_out_of_range))
+    if (!readNumber(q, stop, count))
       fail("*Vertices needs the number of vertices, found " +
            quotedText(std::string_view(q, static_cast<std::size_t>(stop - q))));
     const std::uint64_t limit = std::min<std::uint64_t>(options.maxElements, MAX_GRAPH_ELEMENTS);
-    if (result.ec == std::errc::result_out_of_range || count > limit)
+    if (count > limit)
       fail("more than " + std::to_string(limit) + " nodes");
     // A 100-byte file may declare up to 100 + 4194304 = 4194404 vertices. The check comes before
     // `names` is sized by the count.
@@ -179,18 +175,25 @@
     }
   }
 
+  // Reads the word from q to stop; false unless it is all digits. "1.5" stops at the dot and "-3"
+  // does not parse as unsigned, so both give false, as an empty word does, while "007" is 7.
+  // A number too long for 64 bits, whose digits from_chars still consumes, becomes the largest
+  // value, so that the caller's range check reports it.
+  static bool readNumber(const char* q, const char* stop, std::uint64_t& value) {
+    const auto result = std::from_chars(q, stop, value);
+    if (result.ec == std::errc::result_out_of_range)
+      value = UINT64_MAX;
+    return result.ptr == stop && result.ec != std::errc::invalid_argument;
+  }
+
   // A vertex number at q, in 1..n; moves q past it.
   node vertex(const char*& q, const char* eol) const {
     const char* stop = skipWord(q, eol);
     std::uint64_t value = 0;
-    const auto result = std::from_chars(q, stop, value);
-    // The whole word must be digits: "1.5" stops at the dot and "-3" does not parse as unsigned,
-    // so both fail here, while "007" is vertex 7.
-    if (result.ptr != stop ||
-        (result.ec != std::errc() && result.ec != std::errc::result_out_of_range))
+    if (!readNumber(q, stop, value))
       fail("expected a vertex number, found " +
            quotedText(std::string_view(q, static_cast<std::size_t>(stop - q))));
-    if (result.ec == std::errc::result_out_of_range || value == 0 || value > order)
+    if (value == 0 || value > order)
       fail("vertex " + quotedText(std::string_view(q, static_cast<std::size_t>(stop - q))) +
            " is out of range 1.." + std::to_string(order));
     q = stop;
